The test setup routine can only misbehave while still claiming success: it stores a wrong database path or stores nothing. Tests also need a routine that reports failure, both with nothing stored and after the data source has been stored, and one that registers the data source without a database path. Please make these selectable through DSNSETUP_TEST_SETUP_MODE as "refuse", "late" and "bare". The existing modes must behave as they do now, so that current tests keep their meaning.

ConfigDSN reads DSNSETUP_TEST_SETUP_MODE, falls back to "store" when it is unset, and then handles the misbehaving modes one by one. "nothing" returns 1 before the installer library is opened, and "wrong" replaces the database path before it is written. Any other value falls through to the normal storing path. So a mode cannot ask for a reported failure: a result of 0 only comes from a rejected request, missing attributes, an installer library that does not open, or a write that does not go through.

That leaves three kinds of faulty setup routine that a test cannot imitate. One refuses outright, one stores the data source and then reports failure anyway, and one registers the data source but leaves out the Database entry. The second is the most interesting, because the reported result and the stored state disagree in the opposite direction from "nothing". Code that trusts only the return value, or only the file, probably goes wrong in one of these two cases.

I could add one more string comparison wherever each new mode matters, but "refuse" shares its storing behaviour with "nothing" and its result with "late". The modes really combine independent choices: whether the data source is stored, whether its database path goes with it, and whether success is reported. I therefore want a small struct with those three flags, all true by default, and a function that derives it from the mode name. ConfigDSN then acts on the flags. The path replacement for "wrong" stays where it is, because it changes a value and not whether something is written.

Take DSN=Test and Database=/tmp/a.db with request 1. Under the present lines, the mode "late" is not recognised, so the routine stores both the data source and the path and returns 1 if the writes succeed. Afterwards it makes the same two writes but returns 0. With "bare", the present lines also write /tmp/a.db and return 1; afterwards only write_dsn runs, there is no write of a Database value, and the result is still 1. With "refuse", the result becomes 0 and the installer library is not opened.

The existing values keep their results. "nothing" still returns 1 early, and "store" and "wrong" leave all three flags true, so both writes run and the result is theirs. An unrecognised mode also gets the defaults and still acts like "store". I leave that alone because rejecting such values would be a separate change in behaviour. One limit remains in "late": a genuine write failure also gives 0, so the return value alone does not prove that the data source was stored.

For that reason, a test of "late" should check both that the call reports failure and that the data source and its path are present in odbc.ini. A test of "refuse" should check for failure with no new entry, and a test of "bare" should check for success with the data source present and no Database value written by the routine. The opening comment also has to change, since the variable now selects what is reported as well as what is stored, and it is where a test author looks up the mode names.

@@ -1,9 +1,12 @@
 // A driver setup routine (ConfigDSN) for the tests, registered in a throw-away odbcinst.ini so that
-// unixODBC's SQLConfigDataSource succeeds the way it does for drivers that ship one. What it stores is chosen
-// by DSNSETUP_TEST_SETUP_MODE:
+// unixODBC's SQLConfigDataSource succeeds the way it does for drivers that ship one. What it stores and what it
+// reports are chosen by DSNSETUP_TEST_SETUP_MODE:
 //   store    the data source as given (DSN and Database attributes)
 //   wrong    the data source, but with a different database path
+//   bare     the data source, but without a database path
 //   nothing  nothing at all, while still reporting success
+//   refuse   nothing at all, and reports failure
+//   late     the data source as given, but reports failure afterwards
 
 #include <dlfcn.h>
 
@@ -27,6 +30,21 @@
     return {};
 }
 
+// What ConfigDSN does in a mode; the defaults are those of a setup routine that works.
+struct Behaviour {
+    bool stores_dsn = true;
+    bool stores_database = true;
+    bool reports_success = true;
+};
+
+Behaviour BehaviourFor(const std::string &mode) {
+    Behaviour behaviour;
+    if (mode == "nothing" || mode == "refuse") behaviour.stores_dsn = false;
+    if (mode == "bare") behaviour.stores_database = false;
+    if (mode == "refuse" || mode == "late") behaviour.reports_success = false;
+    return behaviour;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) Bool ConfigDSN(void * /*parent*/, unsigned short request,
@@ -34,7 +52,8 @@
     const char *mode_env = std::getenv("DSNSETUP_TEST_SETUP_MODE");
     const std::string mode = mode_env != nullptr ? mode_env : "store";
     if (request != 1 || attributes == nullptr) return 0;
-    if (mode == "nothing") return 1;
+    const Behaviour behaviour = BehaviourFor(mode);
+    if (!behaviour.stores_dsn) return behaviour.reports_success ? 1 : 0;
 
     // Already loaded by the caller; this just gets a handle to it.
     void *installer = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -47,7 +66,8 @@
     if (mode == "wrong") database = "/elsewhere/Other.db";
     const Bool ok = write_dsn != nullptr && write_value != nullptr && !dsn.empty() &&
                     write_dsn(dsn.c_str(), driver) &&
-                    write_value(dsn.c_str(), "Database", database.c_str(), "odbc.ini");
+                    (!behaviour.stores_database ||
+                     write_value(dsn.c_str(), "Database", database.c_str(), "odbc.ini"));
     dlclose(installer);
-    return ok;
+    return behaviour.reports_success ? ok : 0;
 }
